Packing a directory source also reports, for each entry, the source line it came from, but the DirectorySource tests never check that report. If those numbers drifted, say by counting entries instead of lines, the tests would still pass and curators could be pointed at the wrong line. Please have the tests pin the reported lines: for sources with comments, blank lines and directives, for a source produced by unpacking, and for one whose site addresses were replaced. Each reported line should also be shown to hold its entry. Existing checks stay as they are.

`PackSource` returns a `PackedDirectory` with three members: `links1`, `links2` and `sourceLines`. The header promises that entry n, which is line n of both files, came from `sourceLines[n - 1]`. The tests compare the two scrambled files closely, but they never read `sourceLines`. A caller probably uses that member to turn an entry number back into a line the curator can find, so a wrong number there would mislead without any visible failure.

The first packing test shows the gap. Its source opens with a comment and a blank line, so its four entries stand on lines 3, 4, 5 and 6. Suppose packing recorded 1, 2, 3 and 4, by counting entries rather than lines. With the present checks the test still passes, because both files decrypt to the expected texts and `links1` still ends in CR LF. With a comparison against 3, 4, 5 and 6 the same mistake fails at once. I take the numbers to start at 1, because the "line N" errors count that way and the header counts entries from 1.

Fixed numbers alone are not enough for every test. In the unpack-then-pack test, the source being packed again is text that `UnpackToSource` wrote, and nothing in the header fixes where it puts its directives. Hard-coding line numbers there would tie the test to a layout that may legitimately change. What must hold regardless of layout is that the recorded line really contains the entry.

So I want a small helper, `ExpectEntriesComeFromTheirSourceLines`, that checks exactly this. For each number in `sourceLines` it walks to that line of the source, packs the line on its own, and compares the result with the entry's line in both files. The shift depends on the position within a line, not on the line's place in the file, so packing one line alone gives the same scrambled bytes. Comparing through `LineReader` leaves out the line endings, which matters because a lone line packs with CR LF even when the whole source asks for LF. At the end the helper requires `links1` to be used up, so a `sourceLines` that is too short fails as well.

An alternative is to decrypt each entry and search for its text in the source line. That would have to repeat the escaping rules for backslashes, bars, brackets and `\xHH`, and the UTF-8 conversion, inside the test. Reusing `PackSource` avoids this. The helper has one blind spot: it cannot tell two identical source lines apart. The fixed numbers cover that where the layout is known, so I use both kinds of check together in the tests with hand-written sources.

A separate table-driven test should cover what may shift the count. Plain entries give 1 and 2. With two blank lines and a comment before `[A]`, and a blank line and a comment before its site, the numbers are 4 and 7. Two leading directives give 3 and 4. A trailing `%links2-extra` still gives only 1 and 2, since the header describes that text as a line beyond the entries. For the same reason the helper does not require `links2` to be used up: the surplus line is legitimately left over.

The replacement test is worth covering too, because its source begins with a byte order mark, mixes CR LF and LF endings, and changes addresses in place. Its entries stand on lines 3 to 7, and replacing an address should not move them. The helper then confirms that those lines, with the new addresses in them, are what the entries were packed from.

No existing expectation has to change, and the program itself is untouched. The helper lives in the anonymous namespace and calls only what the tests already use. When it fails, its message should give the line number and the whole source, because the unpacked text is otherwise hard to reconstruct from a failed comparison of scrambled bytes.

@@ -6,6 +6,23 @@
 
 namespace quorvel {
 namespace {
+
+// Each entry's source line, packed on its own, must give the entry's line of both files.
+void ExpectEntriesComeFromTheirSourceLines(std::string_view source, const PackedDirectory& packed) {
+    LineReader one(packed.links1), two(packed.links2);
+    for (const std::size_t number : packed.sourceLines) {
+        LineReader lines(source);
+        for (std::size_t line = 1; line < number && !lines.AtEnd(); ++line) lines.Next();
+        ASSERT_FALSE(lines.AtEnd()) << "no line " << number << " in\n" << source;
+        const auto alone = PackSource(std::string(lines.Next()) + "\n");
+        ASSERT_TRUE(alone.ok()) << "line " << number << " of\n" << source;
+        ASSERT_FALSE(one.AtEnd());
+        ASSERT_FALSE(two.AtEnd());
+        EXPECT_EQ(LineReader(alone.value().links1).Next(), one.Next()) << "line " << number << " of\n" << source;
+        EXPECT_EQ(LineReader(alone.value().links2).Next(), two.Next()) << "line " << number << " of\n" << source;
+    }
+    EXPECT_TRUE(one.AtEnd()) << "an entry has no source line in\n" << source;
+}
 
 TEST(DirectorySource, PacksCategoriesSitesAndMarks) {
     const char* source =
@@ -31,6 +48,24 @@
     }
     EXPECT_TRUE(one.AtEnd());
     EXPECT_EQ(packed.value().links1.substr(packed.value().links1.size() - 2), "\r\n");
+    EXPECT_EQ(packed.value().sourceLines, (std::vector<std::size_t>{3, 4, 5, 6}));
+    ExpectEntriesComeFromTheirSourceLines(source, packed.value());
+}
+
+// Lines that are no entries count as source lines but get no number of their own.
+TEST(DirectorySource, TellsTheSourceLineOfEachEntry) {
+    const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+        {"[A]\nhttp://a | A\n", {1, 2}},
+        {"\n\n# one\n[A]\n\n# two\nhttp://a | A\n", {4, 7}},
+        {"%endings LF\n%final-newline no\n[A]\nhttp://a | A\n", {3, 4}},
+        {"[A]\nhttp://a | A\n%links2-extra | surplus\n", {1, 2}},
+    };
+    for (const auto& [source, lines] : cases) {
+        auto packed = PackSource(source);
+        ASSERT_TRUE(packed.ok()) << source << packed.error().text();
+        EXPECT_EQ(packed.value().sourceLines, lines) << source;
+        ExpectEntriesComeFromTheirSourceLines(source, packed.value());
+    }
 }
 
 TEST(DirectorySource, RefusesBadLinesWithTheirNumber) {
@@ -94,6 +129,7 @@
         ASSERT_TRUE(again.ok()) << unpacked.value();
         EXPECT_EQ(again.value().links1, packed.value().links1) << unpacked.value();
         EXPECT_EQ(again.value().links2, packed.value().links2) << unpacked.value();
+        ExpectEntriesComeFromTheirSourceLines(unpacked.value(), again.value());
     }
 }
 
@@ -162,6 +198,9 @@
     one.Next();
     EXPECT_EQ(Decrypt(one.Next()).value(), "https://new.test/caf\xE9");
     EXPECT_EQ(Decrypt(one.Next()).value(), "https://bar.test/a|b\\c");
+    // The entries still stand on the lines they stood on before.
+    EXPECT_EQ(packed.value().sourceLines, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    ExpectEntriesComeFromTheirSourceLines(replaced.value(), packed.value());
 }
 
 TEST(DirectorySource, ReplacingRefusesAnAddressTheDirectoryCannotHold) {
